Content errors in the aneurysm case file are harder to fix than they need to be. When an author mistypes an element inside a case, gives a required attribute the wrong case or spelling, or misspells a craniotomy, the message says only that the word is unknown or missing, so the author has to hunt for the slip. Where the wrong word is close to a right one, the message should also point to the likely match. Existing wording should stay, with any hint following it, and the same files should be accepted and refused as today.

Three messages deal with these slips. An unexpected element inside a case fails with "unknown element (expected Title, Paragraph or Hint)". An attribute that `Required` does not find fails with "missing". A craniotomy that `std::find` does not locate in `catalogNames` yields a report line ending in "is no craniotomy of the catalog". Each one is correct, but none of them compares the wrong word with the right ones, although the code has both at hand at that moment.

The attribute message is the most awkward. If a case carries `Fullname` instead of `FullName`, the lookup by exact name returns nothing and the author reads `FullName: missing`. The author then looks at the element and sees what seems to be a full name, because the only difference is one capital letter. The message is true, yet it sends the reader in the wrong direction.

The craniotomy line has a similar problem. It quotes the name that the case uses, but it does not say which catalog name was probably intended. The author has to open the catalog and compare by eye, and a single dropped letter in a long name is easy to miss.

One alternative is to make the matching tolerant, for instance by ignoring case in `Required` and in the catalog search. I reject that, because it would accept files that are refused today. It would also leave inexact names in the case records, where other code probably expects the exact catalog name. Only the messages should become more helpful, while the decision to accept or refuse stays with the exact comparisons. Another alternative is to print the full catalog after each unknown craniotomy, but that makes a long line and still leaves the comparison to the author.

So I measure closeness with a small edit distance, `Slips`. It counts an added, missing or replaced character as one slip, and also two swapped neighbours, since that is a very common typing error. Case is ignored, so a word that differs only in capitals has zero slips and is the best possible match. The characters go through `unsigned char` before `std::tolower`, because the text may hold bytes above 127, and passing a negative `char` there would be undefined.

The limit matters as much as the distance, because a far-fetched hint is worse than none. `Nearest` allows one slip per four characters of the shorter word. A four-letter word like `Hint` therefore tolerates one slip, a nine-letter word tolerates two, and words under four letters match only when they differ in case alone. This keeps `Pterional` from being offered for `Mini Pterional`: the shorter word allows two slips, while the lengths already differ by five. When two candidates are equally close, the first in the list wins, so the result does not vary between runs.

Take an element `Hnit` inside a case. Today the message ends with "unknown element (expected Title, Paragraph or Hint)". Under the new lines `Slips` finds one swap between `Hnit` and `Hint`, four characters allow one slip, and the same text continues with `; did you mean "Hint"?`. An element `Note` is more than one slip away from `Hint` and from `Title`, and its length rules out `Paragraph`, so its message stays exactly as it is now.

For the catalog, suppose that a case names "Mini Pterionl" and the catalog holds "Pterional" and "Mini Pterional". Today the line ends with "is no craniotomy of the catalog". "Pterional" drops out on length, since it is four characters shorter and allows only two slips. "Mini Pterional" is one slip away where three are allowed, so the line gains `; did you mean "Mini Pterional"?`.

The attribute case runs the other way round. Here the wanted name is known, and the candidates are the attributes that the element really carries. "Did you mean" would read wrongly after "missing", so `Required` says `missing; the element has "Fullname"` instead. For this reason the search lives in `Nearest`, which returns the bare word, and `DidYouMean` adds the question only for the two places where it fits. I collect the attribute names only after the lookup has failed, so a correct element costs nothing extra.

`ReadAneurysmCases` is also driven by a fuzz target, so the element and attribute names that reach this code can be arbitrarily long. `Slips` fills a table of one length times the other, which would grow needlessly for such input. `Nearest` therefore compares the lengths first and skips a candidate whose length difference alone exceeds the allowance. Since the length difference is a lower bound on the number of slips, this skip never loses a valid match. In the reader one side of every comparison is a short fixed name, so the table stays tiny there.

For callers, the type of the error, its line and its field are the same, and so is the number of report lines. Only the text of `what()` and of the craniotomy lines can grow at the end. A check that looks for the present wording inside a message still finds it. A check that compares a whole message would notice the difference when a close match exists, and I still have to confirm that no test does this. The only new header is `<cctype>`, and the overview comment gets a sentence about the hints so that it continues to describe the whole.

Tests should pin down both the hint and its absence. A case with `Fullname` should report `FullName` as the field and quote `Fullname` in the message, and `Hnit` should lead to `Hint`, while `Note` should give the present message with nothing after it. For the content check, a catalog with a nearly matching name should produce one line ending in the suggestion, and an empty catalog should produce the plain line.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/resources/resources.h"
@@ -15,7 +16,8 @@
 // the root's children, fills one record per case and throws an error carrying file, line and
 // field. Blanks are normalised before a value is tested for emptiness, so one made only of spaces
 // counts as empty. Lookup by name and the content check work on the finished list; the check turns
-// a thrown error into a line of its report.
+// a thrown error into a line of its report. Where a mistyped element, attribute or craniotomy is
+// close to a right one, the message names the likely match; the word itself is still refused.
 AneurysmCaseError::AneurysmCaseError(const std::string& f, int l, const std::string& fld,
                                      const std::string& what)
     : std::runtime_error(f + ":" + std::to_string(l) + ": " + fld + ": " + what),
@@ -68,6 +70,57 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Counts the typing slips between two words, ignoring case: a character added, left out or
+// replaced and two neighbours swapped are one slip each. "Hnit" is one slip away from "hint".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry [i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate closest to the word, the first one on a tie, or an empty string when none is
+// close: one slip is allowed per four characters of the shorter word.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t allowed = shorter / 4;
+        // The lengths alone rule out most candidates, which also keeps the table of Slips small.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(word, candidate);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The end of a message about an unknown word; empty when no candidate is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string match = Nearest(word, candidates);
+    return match.empty() ? match : "; did you mean \"" + match + "\"?";
 }
 
 // Holds references to the text and the file name, so both must outlive the reader.
@@ -114,7 +167,13 @@
 
     std::string Required(pugi::xml_node node, const char* attribute) const {
         pugi::xml_attribute a = node.attribute(attribute);
-        if (!a) Fail(Line(node), attribute, "missing");
+        if (!a) {
+            std::vector<std::string> present;
+            for (pugi::xml_attribute other : node.attributes()) present.push_back(other.name());
+            const std::string found = Nearest(attribute, present);
+            Fail(Line(node), attribute,
+                 found.empty() ? "missing" : "missing; the element has \"" + found + "\"");
+        }
         std::string value = Prose(a.value());
         if (value.empty()) Fail(Line(node), attribute, "empty value");
         return value;
@@ -151,7 +210,9 @@
             } else if (tag == "Hint") {
                 c.hints.push_back(Text(child, tag));
             } else {
-                Fail(Line(child), tag, "unknown element (expected Title, Paragraph or Hint)");
+                Fail(Line(child), tag,
+                     "unknown element (expected Title, Paragraph or Hint)" +
+                         DidYouMean(tag, {"Title", "Paragraph", "Hint"}));
             }
         }
         if (c.title.empty()) Fail(Line(node), "Title", "case \"" + c.name + "\" has no title");
@@ -201,7 +262,8 @@
         for (const auto& name : c.craniotomies)
             if (std::find(catalogNames.begin(), catalogNames.end(), name) == catalogNames.end())
                 problems.push_back(file + ": " + c.name + ": \"" + name +
-                                   "\" is no craniotomy of the catalog");
+                                   "\" is no craniotomy of the catalog" +
+                                   DidYouMean(name, catalogNames));
         if (!c.sprite.empty() && !Resources::Resolve(c.sprite))
             problems.push_back(file + ": " + c.name + ": no picture \"" + c.sprite + "\"");
     }
